The trace log file does not cope with trouble on disk. Once it cannot be opened, it stays shut for the rest of the run. A failed write goes unnoticed, and if the full file cannot be renamed, it keeps growing past its limit. Long-running clients need their log most at such times. Opening should be retried with later lines, and Error() should report a failed write. A full file that cannot be renamed should be emptied instead, losing its lines. The log should say when it resumes after a failure or has been emptied, and resumed lines must not join a half-written one.

The weakness is in how Write treats its three ways of failing. It writes to the file only under if (out_), and when OpenLocked fails it records the reason in error_, sets size_ to zero and returns with out_ null. Nothing in Write opens the file again, so one failed open, at start or during a rotation, ends the file log until the process ends. The cause may be gone a second later, for example a file descriptor limit that was reached briefly, but the log never learns of it.

The second failure is quieter. Write calls fwrite and fflush, ignores both results and adds line.size() to size_ regardless. On a full disk the line is lost or cut short, size_ counts bytes that never arrived, and error_ stays empty. Error() therefore claims that everything is fine. The program checks that text right after it installs the sink and traces it, so the text is evidently meant to be trusted.

The third is in RotateLocked. It renames file_ to the name ending in ".1" and then calls OpenLocked without looking at ec. If the rename fails, because a directory has that name for instance, the same full file is opened in append mode. OpenLocked probably takes size_ from the file's present size, so the condition in Write holds again for the next line, and each line repeats the failed rotation while the file grows.

Numbers make this concrete. Take maxBytes_ as 1000, size_ as 980 and a line of 30 bytes. The sum is 1010, so RotateLocked runs, the rename fails, and the line is appended, which gives a file of 1010 bytes. The next line of 30 bytes gives 1040, and so on without a bound. With the new behaviour the failed rename leads to resize_file with a size of 0, so the file then holds one notice and the 30-byte line, and later lines count from there.

Emptying the file loses its lines, and I have weighed that. Copying the content to the ".1" name first would save it in a few cases, but a directory in the way defeats the copy just as it defeats the rename. The copy would also hold the mutex while a whole log is duplicated, with every tracing thread waiting. Leaving the file to grow is worse, because a size limit that fails silently can fill the disk. So I empty the file and write a notice at its start that gives the reason for the failed rename. If resize_file fails too, no notice is written, because nothing was discarded, and the next line tries again as it does today.

For the failed open, the simplest cure is to let Write call OpenLocked whenever out_ is null. That costs a create_directories call and an fopen per line while the trouble lasts. A waiting period between attempts would need a time stamp kept in the sink, and the class has no member for one. Trace lines are not frequent enough for a few failed system calls each to matter much, so I accept the cost. OpenLocked already clears or sets error_, so the text stays right after each attempt.

For the failed write, I treat the stream as lost: Write records the reason, closes out_ and sets it to null. This keeps the meaning of Error() simple, since a non-empty text still goes with a closed file, and it sends the next line through the same retry as a failed open. The reason has to be taken from errno before fclose runs, because fclose may overwrite it. size_ grows by the length of the line, with any resume notice before it, only when both fwrite and fflush succeed. The line that failed is not repeated in the file, but the copy to stderr does not depend on any of this and stays as it is.

A failed write may leave half a line at the end of the file. If the next line were simply appended, the two would read as one. Cutting the file back to size_ would remove the fragment, but it could also remove text that another process has appended to the same file. Ending the fragment with a newline is harmless, so after a successful retry I read the last byte and add '\n' if it is anything else. I do this only after a retry, not at the first open, so an existing log is opened exactly as before.

When the file comes back, a reader should know that lines may be missing. Write therefore keeps the old error_ text before calling OpenLocked and puts a notice with that text in front of the current line. The newline that ends a fragment goes to the stream at once, before the size check, so it stays in the old file even if a rotation follows. The notice and the line count together in that check and are written together. The notice goes only to the file, since stderr has no gap to explain.

The reason contains a path, and a path may hold control characters. TraceLog escapes its messages, but these notices do not pass through it, so I call EscapeTraceText on the reason before FormatLine gets it. The three reasons share one form, "cannot", the action, the path and the system's message, so a small helper builds them. The text for a failed open remains identical to today's.

A few limits stay the same. A line that exactly reaches maxBytes_ still fits, because the comparison remains greater-than. An oversized line is still written whole. If the reopen after a rotation fails, the current line misses the file, and the next one tries again. A sink whose file can never be opened still accepts Write without a crash and keeps a non-empty Error().

Tests should pin down each path. One can block the folder with a plain file, construct the sink, remove the blocker, write a line, and expect the notice, the line and an empty Error(). Another can create a directory under the ".1" name, use a small limit, write many lines, and expect a bounded file with the discard notice. On Linux a sink on /dev/full with the default limit should report a write error through Error() after a single line. A half line after a failed write is harder to provoke, but a file with an unfinished last line, made unavailable when the sink is constructed and restored afterwards, takes the same route.

@@ -3,6 +3,10 @@
  * with an optional copy to stderr. Write builds its line before taking the mutex, then rotates if
  * needed, writes and flushes under it. The Locked methods expect the caller to hold that mutex,
  * which guards the handle, byte count and error text.
+ *
+ * A failure does not end the log: a file that could not be opened or written is closed and tried
+ * again with the next line, and a full file that cannot be renamed is emptied instead. The log
+ * itself says so in a line of its own in both cases.
  */
 #include "tracesink.h"
 
@@ -14,6 +18,24 @@
 #include "timeutil.h"
 
 namespace tessel {
+
+namespace {
+
+std::string FailureText(const char* action, const std::filesystem::path& file, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + file.string() + ": " + ec.message();
+}
+
+// True when the file's last line has no newline, as after a write that failed part-way.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 TraceFileSink::TraceFileSink(std::filesystem::path file, bool toStderr, std::uintmax_t maxBytes)
     : file_(std::move(file)), toStderr_(toStderr), maxBytes_(maxBytes) {
@@ -32,7 +54,7 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   out_ = std::fopen(file_.c_str(), "ab");
   if (!out_) {
-    error_ = "cannot open " + file_.string() + ": " + std::generic_category().message(errno);
+    error_ = FailureText("open", file_, std::error_code(errno, std::generic_category()));
     size_ = 0;
     return;
   }
@@ -50,7 +72,16 @@
   std::filesystem::path old = file_;
   old += ".1";
   std::filesystem::rename(file_, old, ec);
+  std::string notice;
+  if (ec) {
+    // Opened again as it is, the full file would grow past the limit, so its lines are given up.
+    const std::string cause = FailureText("rename", file_, ec);
+    std::filesystem::resize_file(file_, 0, ec);
+    if (!ec) notice = FormatLine("older lines were discarded: " + EscapeTraceText(cause), 1);
+  }
   OpenLocked();
+  // Not flushed here: Write flushes it with its own line and sees a failure of either.
+  if (out_ && !notice.empty()) size_ += std::fwrite(notice.data(), 1, notice.size(), out_);
 }
 
 std::string TraceFileSink::FormatLine(const std::string& msg, int level) {
@@ -72,14 +103,30 @@
   if (level <= 0) return;
   const std::string line = FormatLine(msg, level);
   std::lock_guard g(m_);
+  std::string text = line;
+  if (!out_) {
+    // Kept before the retry, because OpenLocked replaces the error text.
+    const std::string cause = EscapeTraceText(error_);
+    OpenLocked();
+    if (out_) {
+      // A half-written line is ended first, so that the next one starts on its own.
+      if (EndsInsideLine(file_) && std::fputc('\n', out_) != EOF) ++size_;
+      text = FormatLine("log file in use again after: " + cause, 1) + line;
+    }
+  }
   // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one
   // rotates. An oversized line goes whole into an empty file.
-  if (out_ && size_ > 0 && size_ + line.size() > maxBytes_) RotateLocked();
+  if (out_ && size_ > 0 && size_ + text.size() > maxBytes_) RotateLocked();
   // Checked again because the reopen during rotation can fail.
   if (out_) {
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    size_ += line.size();
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) {
+      size_ += text.size();
+    } else {
+      // The reason is taken before fclose can overwrite errno; the next line opens the file again.
+      error_ = FailureText("write", file_, std::error_code(errno, std::generic_category()));
+      std::fclose(out_);
+      out_ = nullptr;
+    }
   }
   if (toStderr_) {
     std::fwrite(line.data(), 1, line.size(), stderr);
